The tree view's constructor mixes its view settings with palette arithmetic, and it spells out the same copy from active to inactive colour once for each selection role. Make the palette rules readable in one place without that repetition, keeping the view's colours unchanged.

The TCheckTreeview constructor sets three view options and then works on a local QPalette. It puts the Button colour into Base, copies Highlight from the Active group to the Inactive group, and does the same for HighlightedText. Those last two calls differ only in the role, yet each names that role twice, so a slip in one of the four places would compile and leave a wrong colour. The existing comment explains only the Base colour, so the reader has to work out why the Inactive group is touched at all.

I want a file-local function, treePalette, that takes the inherited palette by value and returns the adjusted one. Inside it, a loop over the two roles does the Active to Inactive copy, so each role is named once. The constructor then only passes palette() in and hands the result to setPalette. A loop written directly in the constructor would also remove the repetition, but the palette rules would still sit among the view options. The function gives both rules one comment, including the reason for the Inactive copy: the selection keeps its look while the window is inactive. It needs no access to the class, so an anonymous namespace is enough and the class declaration stays as it is.

The results have to be identical. Suppose the inherited palette has Button #efefef, Base #ffffff, Active Highlight #308cc6 and Inactive Highlight #b0b0b0. The present lines give Base #efefef and Inactive Highlight #308cc6, and the loop gives the same two values. HighlightedText follows the same path in the second pass. The Base assignment still comes first, and it does not affect either selection role. Taking the parameter by value makes the same copy that the local variable makes today, so the widget's own palette changes only through setPalette.

A test could construct the view and check that Inactive Highlight and Inactive HighlightedText equal their Active counterparts, and that Base equals Button. Those checks hold before and after the change, which is what I want from a pure refactoring.

@@ -12,18 +12,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The view's palette, made from the inherited one. The view's area takes the Button colour instead
+// of the Base colour, and the selection keeps its active colours while the window is inactive.
+QPalette treePalette(QPalette pal)
+{
+    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    return pal;
+}
+
+} // namespace
+
 TCheckTreeview::TCheckTreeview(QWidget *parent) : QTreeView(parent)
 {
     setHeaderHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    QPalette pal = palette();
-    // The view's area takes the palette's Button colour instead of its Base colour.
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(pal);
+    setPalette(treePalette(palette()));
 }
 
 void TCheckTreeview::setBoardTree(BoardTree *tree)
